Desktop media controls are never told when the playback position of a running track stops matching their own count. A client that sees PlaybackStatus "Playing" counts on while the radio is held for buffering, and it stays ahead once the music resumes, unless it reads Position again.

Please announce the position with the standard MPRIS Seeked signal when a buffering hold ends within a track, whether playback moves again or is paused. Do the same when the position jumps by more than a second within a track. Ordinary progress, a new track and a stopped player should not trigger the signal.

publish() compares the new snapshot with m_state and marks the names of properties that differ. The comment there says that Position is never marked, because a client reads it when it wants it and positionNow() moves it on with the clock. That is right for ordinary progress, since MPRIS does not expect PropertiesChanged for Position. It leaves out the other half of the convention, which is that a position inconsistent with the playing state is told with Seeked.

The clearest case is buffering. MprisState has positionMoves, which is true only while the player is playing and not held for buffering. During a hold the status can still be Playing while positionMoves is false, and positionNow() then correctly returns an unmoving position. A client sees only "Playing" and a rate of one, so it keeps counting by its own clock.

Take track 42, Playing at positionUs 30 000 000, held for eight seconds and then moving again from the same position. Under the present lines the status is Playing in both snapshots, so nothing about the position is announced. A client that read 30 seconds at the start of the hold shows 38 seconds at its end, and it stays eight seconds ahead until it happens to read Position again. With the change, the snapshot that ends the hold leads to Seeked carrying about 30 000 000, and the client can correct its count.

Marking Position in m_changed would be the smallest change, but it is the wrong one. It would send Position through PropertiesChanged, against both the protocol's convention and the documented contract of publish(). Seeked takes one int64 in microseconds, which is the unit that positionUs already uses. The comment above kIntrospection should also say that the signal is declared there and when it is sent.

The decision needs two rules, not one. The first is the end of a hold: the earlier snapshot is Playing with positionMoves false, and the later one is not. Comparing positions cannot detect this, because by the service's own account the position never moved. Measuring the client's overrun from one snapshot to the next would not be reliable either. If snapshots arrive often during a hold, each step is small and none passes a threshold on its own. The transition does not depend on how often publish() is called.

The second rule covers a real jump. I evaluate the old and the new snapshot at the same instant and compare the results. This calls for splitting positionNow() into positionAt(), which takes the time point as a parameter, and a thin positionNow() that passes the current time. The capping at lengthUs and the floor of 0 stay in one place, so a read of Position gives the same result as before.

For a moving track sampled at 30 000 000 two and a half seconds ago, positionAt() gives 32 500 000. If the next snapshot says 45 000 000, sampled just now, the difference is 12 500 000 and Seeked is due. If it says 32 800 000, the difference is 300 000, and that is only jitter between the moments of sampling. The tolerance is 1 000 000 microseconds and the comparison is strict, so a difference of exactly one second stays silent. Evaluating both snapshots at one shared instant also means that sampledAt is not consulted for a snapshot whose position stands still.

Some transitions must stay quiet. When trackSerial changes, Metadata differs and clients start a new count, so comparing positions across two tracks would mean nothing. Serial 0 means no track, and a Stopped status on either side has no running count to correct. Resuming from Paused at the position where the track was paused gives no difference, so it sends nothing. A hold that ends in Paused does send the signal, because otherwise the client could freeze its display at a figure that has run too far.

The signal has to be sent on the service's thread, since m_pConnection belongs to that thread alone. publish() already posts emitChanges() there, and I can post a second task in the same way. It goes after that one, so that a client hears of a new status before it hears the position. The check itself must run before m_state is overwritten, because old is a reference to m_state.

The task should read the position when it runs, not carry the value from publish(). If the bus is slow, a captured value would already be late for a moving track. It therefore takes m_mutex, works out positionNow(m_state), releases the lock and then emits. It also checks m_pConnection, so that a task which runs after the connection is gone does nothing. While no connection exists, publish() probably returns before this point, which suits clients that read the properties once they find the name.

No new member is needed, so the class declaration stays as it is. A client still counts too far during the hold itself, because its status remains Playing. Sending Seeked repeatedly through the hold would hide that at the cost of steady bus traffic, and I don't think it is worth it. One correction at the end of the hold is enough.

A test should publish a Playing snapshot with positionMoves false, then one with the same trackSerial and positionMoves true, and expect one Seeked whose value is close to positionUs. Further cases are a hold that ends in Paused, a jump well over a second, a small difference that sends nothing, and a changed trackSerial that sends nothing. The value should be checked with a little slack, since it is worked out when the task runs. Any test that counts every signal on the object path still has to be checked, because Seeked now appears beside PropertiesChanged.

@@ -3,9 +3,9 @@
  * start() posts connect(), which opens a connection, registers the root and player interfaces at
  * one object path and then takes a bus name. publish(), called from the UI thread, stores the
  * snapshot under m_mutex and marks the properties that differ; emitChanges() later sends them on
- * the thread as one PropertiesChanged signal. Client method calls are not carried out here: they
- * are posted as messages to the UI thread's queue. stop() posts disconnect() and waits for the
- * thread.
+ * the thread as one PropertiesChanged signal. A position that no longer fits the count clients keep
+ * is sent as a Seeked signal. Client method calls are not carried out here: they are posted as
+ * messages to the UI thread's queue. stop() posts disconnect() and waits for the thread.
  */
 #include "app/desktop/MprisService.h"
 
@@ -29,10 +29,14 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The path MPRIS reserves for "no track".
 constexpr const char* kNoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// A position further than this from where the previous snapshot leads counts as a jump. Smaller
+// differences come from the moments at which the two snapshots were sampled.
+constexpr std::int64_t kSeekedToleranceUs = 1'000'000;
 
 // Declares the methods and properties that the vtable callbacks answer. Those a radio cannot
 // honour (Previous, Seek, SetPosition, OpenUri, a rate other than 1) are declared too, and they
-// are answered with an error or a fixed value.
+// are answered with an error or a fixed value. The Seeked signal is declared as well; publish() has
+// it sent when the position jumps within a track or a hold for buffering ends.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -131,19 +135,49 @@
 }
 
 // Between snapshots a playing track's position moves on with the clock.
-std::int64_t positionNow(const MprisState& state)
-{
-    // For example, positionUs 30 000 000 sampled 2.5 s ago while moving gives 32 500 000. The
-    // result is capped at lengthUs when the length is known, and it never goes below 0.
+std::int64_t positionAt(const MprisState& state, std::chrono::steady_clock::time_point when)
+{
+    // For example, positionUs 30 000 000 sampled 2.5 s before when, while moving, gives 32 500 000.
+    // The result is capped at lengthUs when the length is known, and it never goes below 0.
     std::int64_t position = state.positionUs;
-    if (state.positionMoves) {
-        position += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                          state.sampledAt)
-                        .count();
-    }
+    if (state.positionMoves)
+        position += std::chrono::duration_cast<std::chrono::microseconds>(when - state.sampledAt).count();
     if (state.lengthUs >= 0)
         position = std::min(position, state.lengthUs);
     return std::max<std::int64_t>(position, 0);
+}
+
+std::int64_t positionNow(const MprisState& state)
+{
+    return positionAt(state, std::chrono::steady_clock::now());
+}
+
+// "Playing" in the eyes of clients, although the position stands still.
+bool isHeld(const MprisState& state)
+{
+    return state.status == MprisState::Status::Playing && !state.positionMoves;
+}
+
+// Whether the count that clients keep for themselves is wrong once after replaces before.
+bool positionJumped(const MprisState& before, const MprisState& after)
+{
+    // A new track starts a new count, and a stopped player has none to set right.
+    if (after.trackSerial == 0 || before.trackSerial != after.trackSerial)
+        return false;
+    if (before.status == MprisState::Status::Stopped || after.status == MprisState::Status::Stopped)
+        return false;
+    // Clients counted on through the hold, so its end needs the true position even though the
+    // snapshots themselves agree.
+    if (isHeld(before) && !isHeld(after))
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    return std::abs(positionAt(after, now) - positionAt(before, now)) > kSeekedToleranceUs;
+}
+
+void emitSeeked(GDBusConnection* connection, std::int64_t positionUs)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", static_cast<gint64>(positionUs)), nullptr);
 }
 
 GVariant* emptyStrings()
@@ -310,8 +344,9 @@
     std::lock_guard lock(m_mutex);
     // old refers to m_state itself, so every comparison is made before m_state is overwritten.
     // Position is never marked: a client reads it when it wants it, and positionNow() moves it on
-    // with the clock.
+    // with the clock. A jump is announced with Seeked instead.
     const MprisState& old = m_state;
+    const bool jumped = positionJumped(old, state);
     const auto mark = [this](bool changed, const char* name) {
         if (changed)
             m_changed.insert(name);
@@ -334,6 +369,19 @@
     // stopped), the flag stays false.
     if (!m_changed.empty() && !m_bEmitPosted)
         m_bEmitPosted = m_thread.post([this] { emitChanges(); });
+    // Posted after emitChanges(), so clients hear of a new status before the position. The position
+    // is worked out when the task runs, so a slow bus does not make it late.
+    if (jumped) {
+        m_thread.post([this] {
+            std::int64_t position = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                position = positionNow(m_state);
+            }
+            if (m_pConnection)
+                emitSeeked(m_pConnection, position);
+        });
+    }
 }
 
 void MprisService::emitChanges()
